The walk tests say little about a cat that sets out to the left. In the table for the Dock's edge, every floor case starts heading right, and its one Dock case ends at the right-hand end with a jump it must make. A walker that ignores its starting heading or mixes up the two sides could pass that table. Please cover an open walk to the left, a turn at the left wall, the Dock approached from the floor on its right, the Dock's left end with perching off, and a declined jump on the Dock with perching on. Existing checks must stay.

The Dock's edge table derives the starting heading from another field: `bench.panel.heading` is set to -1 when `c.onDock` is true and to 1 otherwise. A floor case therefore cannot start to the left, and a Dock case cannot start to the right. The two floor cases both start at 600 and reach 642. The single Dock case starts at 1100 and ends at 1150. Each first leg in that table goes right, although the surfaces it uses have a floor on both sides of the Dock.

This matters because direction enters a walk in several ways. It decides the sign of the movement, which limit of the surface applies, which neighbour is looked for beyond that limit, and which way the cat faces. `WalkPlanner::leg` takes the heading as an argument, and `WalkPlanner::edge` takes the end ahead. A mistake on the left side alone could leave the right-hand cases green.

The smallest useful addition to the table is a starting heading per case, so I give `Case` a `startHeading` next to `startX` and assign it directly. Deriving the heading from `startX` would hide the very thing under test. A separate Dock test for the left side would repeat the surfaces, the callback and the record of questions. The three present cases keep their values: 1 for both floor cases and -1 for the Dock case. That last value deliberately points away from the nearer end, and the comment on the field now explains why.

Take a cat on the right-hand floor at 1300 with `startHeading` -1. The box is 100 points wide and that floor begins at 1208, so the centre can go no further left than 1258. The first leg uses 42 of the 193 points, and a declined jump leaves 151 for the way back, which ends at 1409. Under the present assignment the same start would get heading 1, walk away from the Dock and end at 1493 without asking anything. The new case therefore needs the new field.

With perching off, a Dock case starting at 800 mirrors the present one. The left end at 750 is 50 points away and the right end at 1150 is 350 away, so the cat should go left and be told that it must jump. I start it with heading 1, the wrong way, so that the walker has to choose. The controller takes the jump over, so the expected end is 750. I leave out a refused compulsory jump, because what the walker does then would still have to be checked.

The other gap on the Dock is perching on. There `onDockEdge` should receive false, since `WalkPlanner::mustJump` is meant to hold only when the cat may not stay on the Dock. From 1100 heading right, 50 points lead to 1150, and after a declined jump the other 143 lead back to 1007. The record in `asked` then pins both the flag and the single question, because the return leg stops well before 750.

Two plain floor walks complete the picture without any Dock. From 500 with heading -1, a stride of 20 and three seconds, the distance is 53 points, so the cat should stop at 447 without a turn. The fake panel faces right at first, so the check on `facingNow` also shows that the walk applies its heading to the sprite. From 100 over ten seconds, 42 points reach the left limit at 58 and 151 lead back to 209, with one turn and the cat facing right at the end.

Each of these walks uses a stride, so one queued pace draw is enough and no speed draw follows. The positions keep the tolerance of 1e-6 that the table uses. I expect the walker to pass them all as it stands, because its legs are probably computed the same way for both signs of the heading. The value lies in catching a later change that breaks only one side.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(bench.random.isSpent());
 }
 
+TEST(PanelWalker, ACatHeadingLeftWalksLeft) {
+    WalkBench bench;
+    bench.random.push({paceOne});
+    bench.panel.stride = 20;
+    // The panel still faces right, so the walk has to turn the sprite to its heading.
+    bench.panel.heading = -1;
+    bench.movers.walker.walk(3);
+    EXPECT_EQ(bench.runCountingTurns(), 0) << "no wall within 53 points";
+    EXPECT_NEAR(bench.panel.midX(), 447, 1e-6) << "20 x (3 - 0.35) to the left";
+    EXPECT_EQ(bench.panel.heading, -1);
+    EXPECT_EQ(bench.panel.facingNow, CatFacing::left);
+}
+
 TEST(PanelWalker, APaceAlreadyChosenIsUsedOnceWithoutADraw) {
     WalkBench bench;
     bench.panel.stride = 20;
@@ -124,6 +137,20 @@
     EXPECT_EQ(bench.panel.facingNow, CatFacing::left);
 }
 
+TEST(PanelWalker, AWallOnTheLeftTurnsTheCatToTheRight) {
+    WalkBench bench;
+    bench.panel.setCentre(100, 0);
+    bench.panel.heading = -1;
+    bench.random.push({paceOne});
+    bench.panel.stride = 20;
+    // The left limit is 8 + 50 = 58. The 42 points to it leave 193 - 42 = 151 for the way back.
+    bench.movers.walker.walk(10);  // 193 points
+    EXPECT_EQ(bench.runCountingTurns(), 1);
+    EXPECT_NEAR(bench.panel.midX(), 58 + 151, 1e-6);
+    EXPECT_EQ(bench.panel.heading, 1);
+    EXPECT_EQ(bench.panel.facingNow, CatFacing::right);
+}
+
 TEST(PanelWalker, AWalkHasAtMostSixLegsThenItsCycleIsFrozen) {
     WalkBench bench({floorSurface(".bottom", 8, 220)});  // walkable 58 ... 170
     bench.panel.setCentre(100, 0);
@@ -168,17 +195,23 @@
         bool perching;
         bool onDock;
         double startX;
+        double startHeading;  // on the Dock with perching off the wrong way: the walk must pick its own
         bool controllerJumps;
         bool mustJump;
         double endX;
     };
     // From 600 the way to the floor's end at 642 uses 42 of the 193 points. If the jump is
     // declined, the other 151 lead back to 491; if it is taken over, the walk ends at 642. On the
-    // Dock with perching off, 1150 is 50 away and 750 is 350 away, so the cat goes right.
+    // Dock with perching off, 1150 is 50 away and 750 is 350 away, so the cat goes right; from 800
+    // it is the other way round. The right floor's end at 1258 is 42 from 1300. With perching on,
+    // the 50 points to the Dock's end at 1150 leave 143 for the way back.
     const std::vector<Case> cases{
-        {"perching on, floor end next to the Dock, declined: turns back", true, false, 600, false, false, 642 - 151},
-        {"perching on, floor end next to the Dock, taken over", true, false, 600, true, false, 642},
-        {"perching off on the Dock: to the end with a floor below, must jump", false, true, 1100, true, true, 1150},
+        {"perching on, floor end next to the Dock, declined: turns back", true, false, 600, 1, false, false, 642 - 151},
+        {"perching on, floor end next to the Dock, taken over", true, false, 600, 1, true, false, 642},
+        {"perching on, the same from the right floor: turns back", true, false, 1300, -1, false, false, 1258 + 151},
+        {"perching on, on the Dock, declined: turns back", true, true, 1100, 1, false, false, 1150 - 143},
+        {"perching off on the Dock: to the end with a floor below, must jump", false, true, 1100, -1, true, true, 1150},
+        {"perching off on the Dock: the nearer end is the left one, must jump", false, true, 800, 1, true, true, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +219,7 @@
         bench.panel.dockPerchingEnabled = c.perching;
         bench.panel.currentSurfaceKind = c.onDock ? SurfaceKind::dockTop : SurfaceKind::screenBottom;
         bench.panel.setCentre(c.startX, c.onDock ? 60 : 0);
-        bench.panel.heading = c.onDock ? -1 : 1;  // the Dock case must pick its heading itself
+        bench.panel.heading = c.startHeading;
         // Keeps a record of the questions, so the comparison below checks the flag and also that
         // the controller was asked exactly once.
         std::vector<bool> asked;
